The stop-signal tests depend on the signal state they are started in, and one of them leaves that state changed. The test for an ignored SIGINT never undoes the ignoring. A process that already has SIGINT ignored, such as a script's background job, passes that on to tests that need the signal to arrive, and a test that deliberately gets stuck can then wait for ever.

Make these tests give the same result when SIGINT comes ignored or the stop signals come blocked. They should also leave both as they found them, so that shuffled or repeated runs can be trusted.

The clearest fault is in `OneThatCameIgnoredStaysIgnored`. It calls `std::signal(SIGINT, SIG_IGN)` at the top, and its last check confirms that SIGINT is still ignored. Nothing then puts the earlier action back, and the `StopSignals` fixture adds nothing to `sdl_double::Test`, whose `SetUp` and `TearDown` only reset the double. A disposition belongs to the process, so any test that runs later in it inherits the ignored SIGINT, as does any child it forks.

The same state can also arrive from outside. A non-interactive shell commonly starts a background job with SIGINT ignored, and that survives `exec`. The comment above the ignoring test describes this very situation for the program, yet the tests are exposed to it as well. The program is meant to leave an ignored signal alone, so a test that raises SIGINT and expects a stop is then asking for something the program rightly refuses.

The worst outcome is a hang rather than a failed check. The stuck hooks call `std::raise(sig)` and then loop on `pause()`. Take SIGINT with its default action at the start: the program catches it, the deadline passes and the child ends by SIGINT. Take the same hook with SIGINT ignored: the raise has no effect, no stop begins, so probably no deadline is started either, and the child sits in `pause()` for ever while the parent waits for it. After the change the child sets the signal to `SIG_DFL` before the program starts, so both beginnings lead to the first outcome.

For the fixture I want something that restores by itself, so I add a small class, `Disposition`, which sets one signal's action in its constructor and puts the former one back in its destructor. It uses `sigaction` rather than `std::signal` because `sigaction` hands back the complete previous action, including flags and mask, and not just the handler. `StopSignals` holds one such object for SIGTERM and one for SIGINT, both set to `SIG_DFL`. As data members they are constructed before `SetUp` and destroyed after `TearDown`, so they cover the whole test, even when an `ASSERT` leaves the body early.

The stuck children need less. They never return to the test, so there is nothing to restore, and a plain `std::signal` with `SIG_DFL` just before the hook is installed is enough. I put one in the child that sets `frame_limit` to 1 and one in `stuck_run`, which covers whatever signal its caller passes. The alternative is to turn the death tests into fixture tests, but all tests of one suite must share a fixture class, so that would touch every one of them. It would also change the action in the parent, where an ignored SIGINT may be what the calling script wants.

The blocked mask has a milder form of the same weakness. `ReachTheProgramAtEveryLibraryCallOnEveryPath` blocks the stop signals only when `held_back` is true, and afterwards it always unblocks them. If the test process itself starts with SIGTERM blocked, the first round is labelled "started with neither blocked" although one of them is. That same round then leaves SIGTERM unblocked for everything after it.

I therefore choose between `SIG_BLOCK` and `SIG_UNBLOCK` from `held_back`, save the previous mask in the same call, and put it back with `SIG_SETMASK` after the run. Where neither signal is blocked at the start, both rounds see the mask they see today. Where one is, the label becomes true and the caller's mask comes back afterwards. The mask is restored before the `ASSERT_FALSE`, so a failure there does not leak it.

In the ignoring test, a scoped `Disposition` with `SIG_IGN` replaces the bare call. The existing checks stay inside that scope: status 0, four calls of `SDL_RenderPresent`, and the handler still being `SIG_IGN`. The handler check has to stay there, because once the scope closes the action is the fixture's default again and the check would fail for a reason that has nothing to do with the program.

The restoration needs a check of its own, because a leak does no harm to the test that causes it. After the scope closes, the test resets the double and raises SIGINT at `SDL_CreateWindow` once more, this time without ignoring it. With `frame_limit` back at its default of 50, an ignored SIGINT would give far more than one present, whereas a SIGINT that arrives during start-up should end the program after a single frame. I expect status 0 and a count of exactly 1. This assumes that the program looks at the signal's action afresh on each run, which it probably does, since the tests already run it repeatedly in one process.

I leave alone the other death tests that raise SIGTERM without going through `stuck_run`. A shell does not ignore SIGTERM for its background jobs, so the realistic case is SIGINT. The program's expected behaviour is the same as before, and what changes is how far the tests control the conditions they describe.

@@ -35,7 +35,32 @@
 
 using sdl_double::normal_release;
 
-class StopSignals : public sdl_double::Test {};
+// A signal's action, set to `handler` while the object lives; afterwards it
+// is what it was before.
+class Disposition {
+public:
+    Disposition(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig_, &action, &before_);
+    }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+    ~Disposition() { sigaction(sig_, &before_, nullptr); }
+
+private:
+    int sig_;
+    struct sigaction before_ {};
+};
+
+// Both stop signals have their default action as a test starts, however the
+// tests were started (a script's background job comes with SIGINT ignored),
+// and the action they came with again once it is over.
+class StopSignals : public sdl_double::Test {
+    const Disposition sigterm_{SIGTERM, SIG_DFL};
+    const Disposition sigint_{SIGINT, SIG_DFL};
+};
 
 TEST_F(StopSignals, ReachTheProgramAtEveryLibraryCallOnEveryPath) {
     struct Path {
@@ -59,9 +84,10 @@
             sigemptyset(&stop);
             sigaddset(&stop, SIGTERM);
             sigaddset(&stop, SIGINT);
-            if (held_back) sigprocmask(SIG_BLOCK, &stop, nullptr);
+            sigset_t before;
+            sigprocmask(held_back ? SIG_BLOCK : SIG_UNBLOCK, &stop, &before);
             const sdl_double::Run run = sdl_double::run_program();
-            sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             ASSERT_FALSE(run.calls.empty());
             for (const auto& c : run.calls) EXPECT_TRUE(c.stop_signals_reach_the_program) << c.text;
         }
@@ -146,6 +172,7 @@
             {
                 sdl_double::reset();
                 sdl_double::state().frame_limit = 1;
+                std::signal(c.sig, SIG_DFL);  // ignored, it would leave the child stuck for ever
                 sdl_double::state().hooks[c.at] = [sig = c.sig] {
                     std::raise(sig);
                     for (;;) pause();  // stuck
@@ -289,6 +316,7 @@
 // the process, it is not the run's own end.
 [[noreturn]] void stuck_run(const char* at, int sig) {
     sdl_double::reset();
+    std::signal(sig, SIG_DFL);  // ignored, it would leave the run stuck for ever
     sdl_double::state().hooks[at] = [sig] {
         std::raise(sig);
         for (;;) pause();
@@ -398,17 +426,24 @@
 // A stop signal that came ignored (a script's background job, whose
 // Ctrl-C is the script's) stays ignored: the program plays on.
 TEST_F(StopSignals, OneThatCameIgnoredStaysIgnored) {
-    std::signal(SIGINT, SIG_IGN);
+    {
+        const Disposition ignored(SIGINT, SIG_IGN);
+        raise_at("SDL_CreateWindow", SIGINT);
+        raise_at("SDL_RenderPresent", SIGINT);
+        sdl_double::state().frame_limit = 3;
+        const sdl_double::Run run = sdl_double::run_program();
+        EXPECT_EQ(run.status, 0);
+        // Ended by the quit the double hands out after three frames.
+        EXPECT_EQ(count_calls(sdl_double::call_texts(), "SDL_RenderPresent"), 4);
+        struct sigaction action {};
+        sigaction(SIGINT, nullptr, &action);
+        EXPECT_EQ(action.sa_handler, SIG_IGN);
+    }
+    // No longer ignored, the same signal ends the next run after one frame.
+    sdl_double::reset();
     raise_at("SDL_CreateWindow", SIGINT);
-    raise_at("SDL_RenderPresent", SIGINT);
-    sdl_double::state().frame_limit = 3;
-    const sdl_double::Run run = sdl_double::run_program();
-    EXPECT_EQ(run.status, 0);
-    // Ended by the quit the double hands out after three frames.
-    EXPECT_EQ(count_calls(sdl_double::call_texts(), "SDL_RenderPresent"), 4);
-    struct sigaction action {};
-    sigaction(SIGINT, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_EQ(sdl_double::run_program().status, 0);
+    EXPECT_EQ(count_calls(sdl_double::call_texts(), "SDL_RenderPresent"), 1);
 }
 
 // The deadline comes even where the caller held its signal back, on the
